A value that is itself enclosed in quotes does not survive a record file. Writing `"Fast" and "Free"` and reading the key again gives `Fast" and "Free`, because reading removes the enclosing quotes. A value enclosed in double or single quotes should read back exactly as it was written, so that saving a record does not damage the user's text. Other values should be stored as they are today.

placeKey builds the stored line as the key, an equals sign and the result of oneLine(value), with nothing that accounts for quotes. IniText::KeyPosition, on the other side, documents its value as having blanks and enclosing quotes removed. So the reader treats quotes around a value as part of the layout, while the writer stores the caller's own quotes in the same position. The reader cannot tell the two apart and drops characters that belong to the value.

Take the key Title with the value `"Fast" and "Free"`. Today the line becomes `Title="Fast" and "Free"`. Its first and last characters are both double quotes, so a read returns `Fast" and "Free`, with the remaining quotes unbalanced. If the value gets one more pair of double quotes, the line becomes `Title=""Fast" and "Free""`. The reader then removes the outer pair and returns the original text. A plain value such as `Acme` still gives `Title=Acme`.

I want to correct this on the writing side. Making the reader keep enclosing quotes would change what existing files mean, since a quoted value there is already read without its quotes. Quoting every value would also round-trip, but it would rewrite ordinary lines for no gain. Therefore only a value that the reader would take for a quoted one gets the extra pair. SiteEngine, ApplicationRecord and CompanyRecord save through WriteKeys, which places each key as WriteKey would, so doing this where the line is built covers them as well.

The test for quotes has to look past surrounding blanks, because the reader removes those too: a value with a space before its opening quote would otherwise still lose its quotes. In that case I wrap the whole value, blanks included, so nothing inside the new pair is altered. The first and last characters must be the same quote character, so `"Fast" and more` stays unwrapped. The IniText comment does not say whether single quotes count as enclosing. I treat them alike, because an outer pair of double quotes is safe either way. An empty or all-blank value has no first character to examine, so it returns early and is stored as it is now. A lone quote character also gets wrapped, which is harmless, since removing one pair leaves that character.

A test should write `"Fast" and "Free"`, `'beta'` and a quoted value with blanks around it, and expect each to come back unchanged. It should also pin that a value with a quote at only one end leads to the same line as before. One effect follows from the fix: text such as `"5"`, written with its quotes, now keeps them, so ReadKeyInt probably no longer reads it as a number. It still has to be checked that the reader removes exactly one pair, and that the two extra characters do not count towards MaxValueLength.

@@ -19,11 +19,30 @@
     return value;
 }
 
+// Whether a reader would take the value for a quoted one: the same quote at both ends, with
+// any blanks around them, as reading removes those first.
+bool looksQuoted(const QString& value) {
+    const QStringView text = QStringView(value).trimmed();
+    if (text.isEmpty())
+        return false;
+    const QChar first = text.front();
+    return (first == u'"' || first == u'\'') && text.back() == first;
+}
+
+// The value as its line holds it. Reading removes the enclosing quotes, so a value with
+// quotes of its own gets an outer pair for the reader to remove instead.
+QString storedValue(const QString& value) {
+    const QString text = oneLine(value);
+    if (!looksQuoted(text))
+        return text;
+    return u'"' + text + u'"';
+}
+
 // One key written into the lines: in place, at the end of its section, or in a new section.
 void placeKey(QStringList& lines, const QString& section, const QString& key,
               const QString& value) {
     const IniText::KeyPosition pos = IniText::locate(lines, section, key);
-    const QString line = key + u'=' + oneLine(value);
+    const QString line = key + u'=' + storedValue(value);
     if (pos.key >= 0) {
         lines[pos.key] = line;
     } else if (pos.section >= 0) {
